Passing `--help=keys` or `--version=` to one of our programs is refused with "unknown option '--help'" or "unknown option '--version'", although both options exist. The user is told that a working option does not exist. These arguments should still be usage errors, but the message should say that the option takes no value, as it does for a flag. Plain `--help` and `--version` must behave as they do today.

In `parse`, the checks for the two built-in options compare the whole argument: `arg == kHelp` and `arg == kVersion`. They run before the argument is split at its first "=". An argument such as `--help=keys` therefore passes both checks, is split into the name `--help` and the inline value `keys`, and goes to `find`. The built-in options are probably in no program's table, because `parse` handles them itself, so `find` returns `nullptr` and the user gets the "unknown option" message. The refusal is right, but the reason given is wrong.

The code already has the right answer for a flag from the table. When `o->value` is empty and `inline_value` is set, it reports that the name takes no value. The built-in options never get that far, because they have no `Option` entry. I want to split the argument first and then compare `name` instead of `arg` with `kHelp` and `kVersion`. If either matches and `inline_value` is set, the same refusal applies; otherwise the help or the version is printed and `parse` returns 0 as before. Since two places then produce this message, I will put it in a small helper next to `usage_error`, so that the wording cannot drift apart.

I could instead add `--help` and `--version` to the option table, but their action ends the parse with status 0, while `take` can only return an error text or an empty string. Another way is to test for the prefixes `--help=` and `--version=` beside the existing comparisons, but that would repeat the split that follows a few lines later. Moving the comparisons below the split needs neither. They must stay above the call to `find`, so that the built-in options keep precedence over the table.

With `--help=keys`, the present code reports "unknown option '--help'"; the new code reports "--help takes no value". With `--version=`, the inline value is empty but present. `inline_value` is an optional that records whether "=" was there, so this case is refused in the same way, just like `--fullscreen=`. Plain `--help` contains no "=", so `name` equals `arg` and the help is still printed. A misspelling such as `--helpp=x` matches neither constant and remains an unknown option. When `--help` follows an option that needs a value, it is still consumed as that value, because `i` advances past it.

The exit status for the refused forms stays 2, since both messages go through `usage_error`; only the reason text changes. A test should pin down that status and the new reason for `--help=keys` and `--version=`, and check that the bare forms still return 0. It is also worth checking that a table flag given as `--fullscreen=` keeps its present message, because that branch now uses the shared helper.

@@ -27,6 +27,12 @@
                static_cast<int>(c.program.size()), c.program.data(), why.c_str(), usage(c).c_str(),
                static_cast<int>(c.program.size()), c.program.data());
   return 2;
+}
+
+// Answers "--name=value" for an option without a value: a flag from the table, or one of the
+// built-in --help and --version.
+int refuse_value(const CommandLine& c, std::string_view name) {
+  return usage_error(c, std::string(name) + " takes no value");
 }
 
 void print_help(const CommandLine& c) {
@@ -86,15 +92,6 @@
       options_end = true;
       continue;
     }
-    if (arg == kHelp) {
-      print_help(c);
-      return 0;
-    }
-    if (arg == kVersion) {
-      std::printf("%.*s %.*s\n", static_cast<int>(c.program.size()), c.program.data(),
-                  static_cast<int>(c.version.size()), c.version.data());
-      return 0;
-    }
     // "--name=value" carries its value; otherwise a value is the next argument.
     std::optional<std::string_view> inline_value;
     std::string_view name = arg;
@@ -104,12 +101,24 @@
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
+    // The built-in options come before the table. They are compared after the split, so that
+    // "--help=x" is refused for its value and not reported as unknown.
+    if (name == kHelp || name == kVersion) {
+      if (inline_value) return refuse_value(c, name);
+      if (name == kHelp) {
+        print_help(c);
+      } else {
+        std::printf("%.*s %.*s\n", static_cast<int>(c.program.size()), c.program.data(),
+                    static_cast<int>(c.version.size()), c.version.data());
+      }
+      return 0;
+    }
     const Option* o = find(c, name);
     if (o == nullptr) return usage_error(c, "unknown option '" + printable(name) + "'");
     std::string_view value;
     if (o->value.empty()) {
       // Tests whether "=" was there, not whether text followed: "--fullscreen=" is refused too.
-      if (inline_value) return usage_error(c, std::string(name) + " takes no value");
+      if (inline_value) return refuse_value(c, name);
     } else if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < argc) {
